The scan tests cannot tell whether a scanned fraction reaches the adaptor intact. The `Got` helper cuts every delivered number to a whole one before comparing, so the `Fields` rows that read 2.5 expect "2", and an engine that lost the .5 would still pass. Make the tests compare floating values with their fraction and correct those expectations. Integer and text deliveries should compare as they do today. Also cover a fraction below one, a fraction followed by another field, a fraction split across two pieces of text, and fractions in repeated records.

`Got` turns the adaptor's record of deliveries into a vector of strings that the tests compare. Text deliveries, which are kind 3, pass through unchanged. Any other kind has its `number` cast to `long long` and handed to `ToW`. That is right for integers, but for a double the cast discards exactly the part that makes a floating conversion different from an integer one.

The comment in `Got` admits this: the rows for 2.5 expect "2" because the cut happens in the helper. The consequence is worse than an odd expected value. For the input 2.5 with `%lf` and data type 8, a delivered 2.5 becomes "2", but so do 2.0 and 2.9. If the engine stopped reading at the point and still consumed the rest, the row would pass. The defect is therefore in the test's own logic, and the engine needs no change.

The information is not lost any earlier. `TableAdaptor` stores each delivery as a `Delivered` with a `kind` and a `double number`, and for data types 8 and 9 it copies the double it is given. Only the conversion to text throws the fraction away, so that conversion is the place to fix. The engine probably hands over the full 2.5 already, since the existing comment says the cut says nothing about the engine.

I could leave `Got` alone and check `adaptor.delivered[0].number` in a separate test. That would keep the misleading "2" in the `Fields` table, and the next person to add a floating row would fall into the same trap. Correcting the conversion makes every comparison through `Got` strict at once. I also prefer to keep strings as the common form, because the table mixes texts and numbers in one expected vector.

For the conversion I keep three cases apart. Kind 3 returns its text and kind 0 still goes through the cast and `ToW`, so integer rows compare exactly as before. The floating kinds go through a `std::ostringstream`. I imbue the classic locale so that the decimal separator is a point whatever the global locale is, and I set the precision to `max_digits10`, so that a value slightly off from 2.5 does not get rounded back to "2.5" in the output. `W` then widens the ASCII result. The header also declares `FormatFloat`, but that belongs to the print side of the same engine, and I do not want the scan tests to depend on the code next to the one they check.

With that precision the choice of inputs matters. A value such as 0.1 has no exact binary form, so at 17 significant digits it would print as 0.10000000000000001 and the expected text would look nothing like the input. Halves are exact in both a float and a double, so I use only those and say so in the comment above the table. A floating value that happens to be whole, such as 3.0, prints as "3", the same text it gives now.

In the table the two existing rows change from "2" to "2.5". Under the present lines a delivered 2.5 compares as "2"; under the new ones it compares as "2.5", and a delivered 2.0 gives "2" and fails. I add 0.5, which the old conversion would have shown as "0", the same as a field that read nothing but the zero. I also add `%lf;%d` over 12.5;7, which shows that the floating field stops at the separator and leaves the 7 to the next field. The row that refuses `%lf` for data type 10 stays as it is.

Splitting needs its own check, because the present case covers only integers: the 1 waits for the 2 to give 12. The equivalent risk for a fraction is a piece that ends right before the point. With `%lf;%d;` I send 2, then .5;7, then 8; and expect the same pattern of two incomplete results and one `kOk`, with 2.5 and 78 delivered. With the old `Got`, a loss of the .5 at that boundary could have gone unseen.

Repeated records are the other situation where a cut value could hide. A separate test sends 1.5;2;3.5;4; in one piece and then 0.5;6; in another, and compares the full sequence of six values. The integer between the fractions makes a shifted field obvious. I compare after each piece, so a failure shows whether the first or the second one went wrong.

The new conversion needs `<limits>`, `<locale>` and `<sstream>`, and I include them directly instead of relying on the test framework to pull them in. The old comment in `Got` has to go, since its explanation of the "2" would no longer be true. I leave data type 10 without a successful row: the conversion handles kind 2 as well, but which conversions the engine accepts for that type still has to be checked before a test states it.

@@ -1,5 +1,9 @@
 // The scan side: data strings matched against text that arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "format_editor/model/ps_engine.h"
 #include "format_editor/model/tests/engine_support.h"
@@ -28,12 +32,22 @@
         for (uint16_t t : types) r->AddVariable({++code, 0, t, 0, 0});
         ASSERT_EQ(engine.BeginScan(format_.get(), 5), kOk);
     }
+    // One delivery as text. Kind 3 carries text and kind 0 an integer; the others are floating
+    // values, which keep their fraction.
+    static WString ValueText(const test::TableAdaptor::Delivered& d) {
+        if (d.kind == 3) return d.text;
+        if (d.kind == 0) return ToW(static_cast<long long>(d.number));
+        // The classic locale always writes a point, and the full precision keeps a value that is
+        // slightly off from being rounded to the expected one.
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << d.number;
+        return W(s.str());
+    }
     std::vector<WString> Got() const {
         std::vector<WString> out;
-        // Kind 3 carries text; other kinds carry a number, whose fraction the cast drops. That is
-        // why the rows for 2.5 expect "2": the cut happens here and says nothing about the engine.
-        for (const auto& d : adaptor.delivered)
-            out.push_back(d.kind == 3 ? d.text : ToW(static_cast<long long>(d.number)));
+        for (const auto& d : adaptor.delivered) out.push_back(ValueText(d));
         return out;
     }
     test::TableAdaptor adaptor;
@@ -49,7 +63,8 @@
     // Some rows worth noting: %x reads 017 as 1*16 + 7 = 23, so a leading zero does not mean
     // octal. %lf fits data type 8 but not 10. %3s over abcdef delivers twice, because the data
     // string starts over while text remains. Values delivered before a mismatch stay delivered, as
-    // the 15 from 178 shows.
+    // the 15 from 178 shows. Fractions are halves, which floating types hold exactly, so the
+    // expected text is the number as it was typed.
     struct {
         const char16_t* format;
         std::vector<uint16_t> types;
@@ -66,8 +81,10 @@
         {u"%o", {3}, u"178", kInputMismatch, {u"15"}},  // the 8 is left over, matching nothing
         {u"%3s", {11}, u"abcdef", kOk, {u"abc", u"def"}},
         {u"%lf", {10}, u"2.5", kInputMismatch, {}},
-        {u"%lf", {8}, u"2.5", kOk, {u"2"}},
-        {u"%f", {8}, u"2.5", kOk, {u"2"}},
+        {u"%lf", {8}, u"2.5", kOk, {u"2.5"}},
+        {u"%lf", {8}, u"0.5", kOk, {u"0.5"}},
+        {u"%lf;%d", {8, 4}, u"12.5;7", kOk, {u"12.5", u"7"}},
+        {u"%f", {8}, u"2.5", kOk, {u"2.5"}},
         {u"%u", {3}, u"77", kOk, {u"77"}},
         {u"%s", {11}, WString(200, u'x'), kInputMismatch, {}},
         {u"%c%c", {12, 12}, u"ab", kOk, {u"a", u"b"}},
@@ -110,6 +127,13 @@
     EXPECT_EQ(engine.Scan(u"2;3"), kInputIncomplete);
     EXPECT_EQ(engine.Scan(u"4;"), kOk);
     EXPECT_EQ(Got(), (std::vector<WString>{u"12", u"34"}));
+    // A fraction waits in the same way. The first piece ends right before the point, where a
+    // number taken too early would come out as 2.
+    Data(u"%lf;%d;", {8, 4});
+    EXPECT_EQ(engine.Scan(u"2"), kInputIncomplete);
+    EXPECT_EQ(engine.Scan(u".5;7"), kInputIncomplete);
+    EXPECT_EQ(engine.Scan(u"8;"), kOk);
+    EXPECT_EQ(Got(), (std::vector<WString>{u"2.5", u"78"}));
 }
 
 TEST_F(RosmetScan, HeaderRestrictionAndStops) {
@@ -177,6 +201,16 @@
     EXPECT_EQ(Got(), std::vector<WString>{u"7"});
 }
 
+TEST_F(RosmetScan, FractionsInRepeatedRecords) {
+    // The integer between the fractions would show a field that took too much or too little.
+    Data(u"%lf;%d;", {8, 4});
+    // Two records in one piece, then a third in a piece of its own.
+    EXPECT_EQ(engine.Scan(u"1.5;2;3.5;4;"), kOk);
+    EXPECT_EQ(Got(), (std::vector<WString>{u"1.5", u"2", u"3.5", u"4"}));
+    EXPECT_EQ(engine.Scan(u"0.5;6;"), kOk);
+    EXPECT_EQ(Got(), (std::vector<WString>{u"1.5", u"2", u"3.5", u"4", u"0.5", u"6"}));
+}
+
 TEST_F(RosmetScan, RingNeverLosesUnreadText) {
     Data(u"%s;", {11});
     const WString chunk(1000, u'a');
